The payee editor offers completions only when the typed characters have the same width as the listed ones. Typing half-width ｱｲ offers nothing for a payee listed as アイ…, and (株) does not find one listed with ㈱. The user then easily stores a second spelling of a payee that exists already.

Completion should disregard such differences of character form. A plain kana may then also offer names that start with its voiced form. Letter case must still count, typed text must stay exactly as typed, and a chosen entry must go in as it is listed.

The editor built in createEditor gives its combo box a QCompleter over an OtherNames proxy. That completer is set to Qt::CaseSensitive and PopupCompletion, and it sets no completion role of its own. It therefore compares the typed text with the names as they are listed, character by character. This is right for letter case, because the code deliberately treats names that differ in case as different names. For Japanese payee names it is too strict, because the same name can be written in full-width or half-width characters.

Take a listed payee アイ商会 and the typed text ｱｲ. The half-width ｱ is a different code point from ア, so the prefix test fails and no pop-up appears. The same happens with a listed ㈱青空 when the user types (株), because ㈱ is one character and (株) is three. The user sees no suggestion, concludes that the payee is new and commits a second spelling. The editor accepts unlisted names by design, so nothing stops this afterwards.

The remedy is to compare both sides in a common form. Qt already supplies one through QString::normalized with a compatibility form, which maps half-width kana, full-width letters and characters such as ㈱ to their ordinary equivalents. A small function, matchForm, produces that form for the typed text and for the listed names. With it, ｱｲ becomes アイ, which is a prefix of アイ商会. Likewise ㈱青空 becomes (株)青空, which begins with (株).

The choice between the composed form KC and the decomposed form KD matters. Today, typing ｶ offers a name listed as ｶﾞｽ店, because the half-width sound mark is a separate character. Under KC the name would become ガス店, the typed text would become カ, and that suggestion would disappear. Under KD the name starts with カ followed by a combining sound mark, so カ is still a prefix and the suggestion stays. I therefore take KD. Its side effect is that カ also offers names beginning with ガ, and e offers names beginning with é. A few extra entries while typing are a better outcome than losing ones that appear now.

The comparison form must stay out of everything the user sees or stores. QCompleter can match on a role other than the displayed one, so OtherNames answers kMatchRole with the normalized name and passes all other roles through to QSortFilterProxyModel. The pop-up keeps painting the display text. The typed side goes through splitPath, the virtual function in which QCompleter lets a subclass prepare the text for matching. The completion prefix itself is not altered, and neither is the line edit.

Changing the role has one consequence that is easy to miss. By default, pathFromIndex returns the text in the completion role, so choosing ㈱青空 would put (株)青空 into the editor. NameCompleter therefore overrides pathFromIndex as well and returns the display text. The role and the two overrides only make sense together, which is why the constructor of NameCompleter sets the role instead of leaving that to createEditor.

I considered switching to UnfilteredPopupCompletion and letting the proxy do all the filtering, since OtherNames already filters rows. In that mode QCompleter makes an entry of the pop-up current by itself. The grid treats Enter in the completion list as taking the entry chosen there, so a typed name could be replaced without the user choosing anything. Keeping PopupCompletion avoids that risk. Case-insensitive matching is no substitute either: it does not relate ｱ to ア, and it would loosen a distinction that the editor intends to keep.

The rule that the list omits the name typed in full continues to work on the exact text. If ＡＢＣ is listed and the user types ABC, the list now opens and offers ＡＢＣ, which is precisely the hint that was missing. If the user types ＡＢＣ itself, that entry is still left out. The existing comment about exact matching in createEditor has to be reworded, because it would otherwise claim more than the completer does.

The cost is one normalization per name examined, on top of the prefix comparison that already happens. A short text can offer thousands of names, but payee names are short strings, so I do not add a cache that would have to follow changes in the name list. It still has to be checked that the grid's handling of Enter reads the shown text of the chosen entry. It probably does, since the default role returns exactly that.

Tests should pin down that ｱｲ offers アイ商会, that (株) offers ㈱青空, and that choosing the latter leaves ㈱青空 in the editor. They should also check that ｶ still offers ｶﾞｽ店, that abc does not offer ABC, and that a typed ABC is kept as typed when only ＡＢＣ is listed.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace payees {
 
@@ -12,6 +13,17 @@
 
 // Marks an editor that setEditorData has filled once.
 const char* const kSetUp = "payeeEditorSetUp";
+
+// The role in which OtherNames gives a name as it is compared with the typed text.
+const int kMatchRole = Qt::UserRole + 1;
+
+// A name or a typed text as completion compares them: full-width and half-width characters
+// become the same, and so do ㈱ and (株). Letter case is kept. The decomposed form leaves a
+// sound mark as a character of its own, so that ｶ still finds a name that begins with ｶﾞ.
+QString matchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KD);
+}
 
 // The names the completion list offers: every listed name but the one typed in full, so
 // that a name typed whole (as an input method commits it) opens no list that only repeats it.
@@ -27,6 +39,13 @@
         typed_ = text;
         invalidateFilter();
     }
+    // The names are shown as listed; only the completer asks for the form to compare.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == kMatchRole)
+            return matchForm(QSortFilterProxyModel::data(index, Qt::DisplayRole).toString());
+        return QSortFilterProxyModel::data(index, role);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -36,6 +55,26 @@
 
 private:
     QString typed_;
+};
+
+// Finds the offered names by their match form, but hands a chosen one over as listed.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(OtherNames* offered, QObject* parent)
+        : QCompleter(offered, parent)
+    {
+        setCompletionRole(kMatchRole);
+    }
+    // The typed text as it is compared; the text in the editor is left alone.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(matchForm(path));
+    }
+    // The text that a chosen entry puts into the editor: the name, not its match form.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
 };
 
 } // namespace
@@ -57,12 +96,13 @@
         combo->setModel(names_);
         combo->setModelColumn(0);
     }
-    // Exact, case-sensitive matching: the text typed is the name stored, and a name that
-    // differs only in letter case or width is not replaced by a listed one.
+    // The text typed is the name stored: a name that differs only in letter case or width
+    // is not replaced by a listed one. The list offers names whatever their width, so that
+    // the listed spelling can be chosen; letter case must match.
     auto* offered = new OtherNames(combo->model(), combo);
     // Told before the line edit asks the list to complete what was typed.
     connect(combo->lineEdit(), &QLineEdit::textEdited, offered, &OtherNames::setTyped);
-    auto* completer = new QCompleter(offered, combo);
+    auto* completer = new NameCompleter(offered, combo);
     completer->setCompletionColumn(0);
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
